Let world replays be watched while the board is out of reach. Every replay downloaded from the world table is kept in the cache folder, but choosing the same row again always depends on a fresh download. If the board's name does not resolve, the connection fails, the request times out or the board answers with a server error, the player gets an error although a good copy is on the disk. In those cases the kept copy should play, provided it still reads as a sound replay. With the board answering, everything stays as it is, including its refusals.

The replay cache is written and trimmed, but a failed download never looks into it. `keep_in_cache` saves the body of a 200 answer under `path`, trims the folder to `replays_kept` files, which is 20, and clears the body. For any other status it returns at its first check. `read_replay_answer` then clears `replay_path` for everything except a 200 without an error. A player who watched a row a few minutes ago and then loses the network therefore gets an error, while the file that would satisfy the request lies exactly where the download would have put it.

The file is easy to find again. The cache name is the FNV-1a hash of the replay's path on the board, so a second request for the same replay computes the same name as the first. `replay_path` already points at the older copy before the request is sent. What is missing is only the decision to use that copy, and a check that it is fit for use.

I could look in the cache first and skip the request whenever a file is there. That would be faster, but it changes what happens while the board is healthy: a replay the board no longer offers would keep playing, and the board would not be asked at all. I want the board to keep the last word whenever it can speak, so the kept copy is used only after a request has failed. The cost is that the player still waits for that failure first, as happens today.

The next question is which failures count. With status 0 there is no answer, and `http_failure` says why. An unresolved name, a failed connection and a timeout all mean that the board could not be asked. A refused address, a bad certificate and an answer that is too long mean something else, and hiding them behind a replay that plays would hide a problem the player should learn of. I leave `other` out too, because I cannot say what an unclassified failure means.

A status of 500 or above belongs with the unreachable cases. It comes from a board in trouble, or from a proxy standing in front of a board that is down, and it says nothing about the replay itself. A 404 or any other 4xx is different, because it is an answer about this request, so it must go on failing even if a copy is on the disk.

The copy must also be checked before it is offered. A file in the cache may be damaged, or written under another rules version after the game has been updated. `read_replay_file` checks a file from end to end and returns `replay_status::read` only for one that can be played; a missing file should give one of the other statuses. If the check fails, the original failure stays untouched and the player gets the same message as now. A `replay` holds an input buffer of 256 KB, so I allocate it on the heap instead of on the lane thread's stack.

This check belongs on the replay lane's thread. The request's `on_arrival` hook exists for file work that the main thread should not do, and it receives the answer by reference before the main thread takes it. The hook probably runs for failed requests as well, since `keep_in_cache` takes care to return on a status other than 200, but that has to be confirmed in the lane's own code. It is also worth confirming that `read_replay_file` uses no shared buffer, because the main thread may read replays of its own.

The result has to reach the main thread somehow. `read_replay_answer` already treats a 200 without an error as meaning that the file lies at `replay_path`. If the lane turns the failed answer into exactly that, by setting the status to 200 and clearing `failure`, `error` and `body`, the main thread needs no new state and no new branch. Clearing `error` matters, because that function tests `error` as well as the status. The `id` must stay as it is, so that a cancelled download is still dropped by the comparison with `download_id`.

Take `/api/v1/replays/r42`, downloaded once and intact in the cache, and asked for again with the network down. The answer has status 0 and failure `connection`. Today `keep_in_cache` returns at once, `read_replay_answer` clears `replay_path`, and the caller gets an empty path with a reason. With the change, `connection` counts as out of reach, the file reads cleanly, the answer becomes a 200 without an error, and `replay_path` keeps the cached file's name. A status of 503 takes the same route.

Now take the same replay and the same cached file, but with the board answering 404. Today the path comes back empty. With the change, 404 is neither 0 nor at least 500, so the file is not even opened and the answer passes through unaltered. The path is still empty and the reason is the one given today.

One limit follows from the existing naming. The file name depends on the replay's path and not on the board's address, so two boards that used the same path would share one file. Putting the address into the hash would orphan the files that players already have, so I keep the name as it is. Nor does using a kept copy trim the cache: trimming stays with a successful answer, and a player who is offline loses none of the copies.

A test should download a valid replay, make the board unreachable, ask again and expect a non-empty path to a file that reads. The same steps with the cached file damaged or deleted must give an empty path and a reason, and a 404 with a good copy on the disk must do so too. A 503 should yield the copy. Cancelling while the unreachable request is under way must still mean that nothing is reported. The callers in the world view need no change, since they go on receiving a path or a reason.

@@ -1,6 +1,8 @@
 // The world's best as the board gives it, read with care: ten rows at most, odd rows
-// skipped or cut short; replays fetched only from the board itself.
-// Thread: the main thread, but for keep_in_cache, which runs on the replay lane's.
+// skipped or cut short; replays fetched only from the board itself. While the board is out
+// of reach, the copy that an earlier download left in the cache is played instead.
+// Thread: the main thread, but for finish_replay and what it calls (keep_in_cache,
+// use_kept_copy), which run on the replay lane's.
 #include "world/world_table.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The newest replays stay on the disk, to be watched again while the board is out of reach.
 constexpr size_t replays_kept = 20;
 
 board_settings board;
@@ -92,20 +95,60 @@
     if (a.id != download_id) return;  // cancelled, or an earlier one's
     download_id = 0;
     replay_done = true;
-    // The file already lies at `replay_path`, written by keep_in_cache.
-    if (a.status == 200 && a.error.empty()) return;  // kept in the cache
+    // The file already lies at `replay_path`: written by keep_in_cache just now, or by an earlier
+    // download and found sound by use_kept_copy.
+    if (a.status == 200 && a.error.empty()) return;  // in the cache
     replay_path.clear();
     if (!a.error.empty()) replay_why = a.error;
     else if (a.status == 0) replay_why = std::string("The world table cannot be reached: ") + failure_words(a.failure) + ".";
     else replay_why = "The world table has no such replay.";
 }
 
-// On the replay lane's thread: the file is written there.
+// Whether the board could not be asked, as against an answer that says no.
+bool board_out_of_reach(const http_answer& a) {
+    // A 5xx comes from a board in trouble, or from a proxy before one that is down; a 4xx is an
+    // answer about this very replay and stands.
+    if (a.status != 0) return a.status >= 500;
+    switch (a.failure) {
+        case http_failure::name:
+        case http_failure::connection:
+        case http_failure::timeout:
+            return true;
+        // These the player should hear of, copy or no copy.
+        case http_failure::none:
+        case http_failure::refused_address:
+        case http_failure::certificate:
+        case http_failure::too_long:
+        case http_failure::other:
+            return false;
+    }
+    return false;
+}
+
+// Whether the file at `path` is there and is a whole replay of the rules now in force.
+bool kept_copy_plays(const std::string& path) {
+    // On the heap: a replay holds over 256 KB, too much for a thread's stack.
+    const auto kept = std::make_unique<replay>();
+    return read_replay_file(path.c_str(), *kept) == replay_status::read;
+}
+
+// On the replay lane's thread: the file is read there. The copy an earlier download left at
+// `path` stands in for the answer that did not come; without a sound one the failure stays.
+void use_kept_copy(const std::string& path, http_answer& a) {
+    if (!board_out_of_reach(a) || !kept_copy_plays(path)) return;
+    // A 200 without an error tells read_replay_answer that the file lies at its path. The id
+    // stays, so a cancelled download is still dropped.
+    a.status = 200;
+    a.failure = http_failure::none;
+    a.error.clear();
+    a.body.clear();
+}
+
+// On the replay lane's thread: the file is written there. Only for an answer of status 200.
 void keep_in_cache(const std::string& path, const std::string& data_file, http_answer& a) {
     // Runs before the main thread takes the answer: it writes the file, trims the cache to
     // `replays_kept` and clears the body, so the bytes never reach the main thread; a failure
     // becomes `a.error`.
-    if (a.status != 200) return;
     if (a.body.empty()) {
         a.error = "The world table has no such replay.";
         return;
@@ -113,6 +156,13 @@
     if (!save_atomically(path.c_str(), a.body.data(), a.body.size())) a.error = "The replay could not be kept.";
     trim_world_replays(data_file.c_str(), replays_kept);
     a.body.clear();
+}
+
+// On the replay lane's thread, for each replay request: what came is kept, and when the board is
+// out of reach the copy kept earlier is used.
+void finish_replay(const std::string& path, const std::string& data_file, http_answer& a) {
+    if (a.status == 200) keep_in_cache(path, data_file, a);
+    else use_kept_copy(path, a);
 }
 
 // Only the board's own replays: a row cannot send the game elsewhere. Empty for none.
@@ -194,7 +244,7 @@
     }
     char name[48];
     // Named by the FNV-1a hash of the path as 16 hex digits, so one replay always maps to one
-    // cache file.
+    // cache file, and a copy kept by an earlier download is found again under the same name.
     std::snprintf(name, sizeof name, "/world-%016llx.rpl",
                   static_cast<unsigned long long>(fnv1a(path.data(), path.size())));
     replay_path = world_replay_folder(data_path.c_str()) + name;
@@ -209,7 +259,7 @@
     // Path and data file are captured by value: the lambda runs on the lane's thread and must not
     // read these globals.
     r.on_arrival = [keep_as = replay_path, data_file = data_path](http_answer& a) {
-        keep_in_cache(keep_as, data_file, a);
+        finish_replay(keep_as, data_file, a);
     };
     replay_lane->send(r);
 }
